Each step that drives the connector (opening the Internet session, connecting, opening the request, sending, closing again) repeats its own block that builds a condition from the connector's last error. The condition kind, the message text and the critical flag are spread over seven places, so it is hard to check which failures end the run and easy to get one wrong. Describe each kind of connector failure once, and let the steps share the reporting. Condition kinds, message texts, critical flags, the order of the steps and the early returns must stay exactly as they are.

The steps that talk to the connector all follow one pattern. They call a connector method, compare `LastError()` with zero, and on failure call `Set` on the condition with a kind, a Russian introduction joined to `ErrorText()`, and a critical flag. `Exchange` does this after opening the request, `Connect` does it twice, `Disconnect` does it twice, and `SendCommand` does it after `CloseRequest`. `Exchange` has a seventh such `Set` for a `Send` that gives no answer.

The repetition hides the decisions that matter. Whether a failure is critical is a bare `true` or `false` at the end of a wrapped call, sometimes alone on its line. To learn that a failed disconnect is not critical while a failed connect is, I have to compare calls in different functions. Only the introduction for an unreachable server has a name, `kCannotReach`, and even there the kind `ckTransport` and the flag `true` are written again at each of its three uses.

The three values belong together, so I put them into one small struct, `TStepFailure`, with a kind, an introduction and a critical flag. Five constants cover the seven places: no Internet session, server not reachable, request not closed, server not left, and Internet session not closed. `kCannotReach` keeps its name and grows from a plain string into one of these constants. Read together, they show that the two transport failures are critical and the three closing failures are not.

Two functions in the unnamed namespace then do the work. `SetFailure` writes a given failure into the condition, with the connector's error text after the introduction. `StepFailed` returns false when the last error is zero, and otherwise calls `SetFailure` and returns true. A step that must stop on failure becomes an `if` with a `return`, and a step that is the last one just calls `StepFailed`.

I considered making these protected members of `TRunnable`, since `ErrorText` is already one. That would need new declarations in the class, and no command has a reason to call them directly. Free functions that take the `TEnvironment` reach everything they need through `Connector()` and `Condition()`, which are public. `ErrorText` stays as it is because the class declares it for the commands, even though these steps no longer go through it.

Another tempting shape is to pass the result of the connector call into the helper, as in a check on what `OpenInternet()` returns. That would be wrong here. `OpenInternet()` and the connector's closing methods also return false when their level is already open or not open at all, and they then leave the error code as it was. The comment above `OpenInternet()` says that an already open session is no failure at this point. The helper therefore looks only at `LastError()`, exactly as the present checks do.

The `Send` case needs separate care. Today the test there is `!answer`, not the error code, and the condition is set whatever the code is. I keep that by calling `SetFailure` directly inside the `!answer` block. If I used `StepFailed` there and the code were ever 0, the exchange would return a null pointer with no condition set, and the failure would go unreported. The connector probably always leaves a nonzero code in that case, but a refactoring should not start to depend on it.

Take `Connect` as an example, with `LastError()` at 5 and an error text of "отказ" after `OpenInternet()`. The present code sets kind `ckTransport`, the text "Не удалось открыть соединение с Интернет. Ошибка: отказ" and critical `true`, then returns before `connector.Connect()`. With the new code, `StepFailed(env_, kNoInternet)` sees 5, sets the same three values from the constant and returns true, so the function returns at the same point. With a code of 0, both versions go on to `connector.Connect()` without touching the condition.

Now take `Disconnect` where `CloseConnection()` succeeds and `CloseInternet()` leaves code 5 with the same text. Both versions set `ckDisconnect` with "Не удалось закрыть соединение с Интернет. Ошибка: отказ" and `false`. If `CloseConnection()` is the step that fails, both report the text about the server and return before `CloseInternet()`, so the session stays open and only the first failure is kept. The two failures share a kind and a flag but not a text, which is why they need two constants.

In `SendCommand` the result of `StepFailed` is ignored on purpose. A request that cannot be closed replaces whatever condition was there, and the answer is still returned. `SetFailure` calls `Set` without asking whether a condition exists, so the override stays, including the case where a critical transport failure is replaced by a non-critical `ckRequestClose`. That may look odd, but the class documents that such a request overrides any earlier condition, and I note the overwriting in the comment on `SetFailure`.

Timing also matters, because the error text has to be read before the connector is used again. `SetFailure` reads it at the moment it builds the message, and each call stands directly after the step it judges. On success `StepFailed` returns before asking for any text. That is worth keeping, because asking for the text of one particular code also sets the connector's flag for a missing certificate. The text is still requested once per failure and not at all otherwise.

Some comments have to follow the code. The explanation in `Connect` of why it stops without an open session now stands above the `if`, since the block it lived in is gone. The opening comment of the file already says which failures are critical, and that stays true. I add a sentence there pointing to the `TStepFailure` constants, so a reader knows where the details are.

The constants are built when the program starts, just as the present `kCannotReach` string is, and `QStringLiteral` works as an initialiser inside the braces. `Kind` has the type `TConditionKind`, which converts to the `int` that `Set` takes. A plain `int` would also compile, but the enum prevents a stray number from being used as a kind.

Since nothing should change for callers, the existing script tests ought to pass unmodified. A test that guards this would drive each of the steps into failure and compare kind, full text and critical flag with the values used today. The two most useful cases are a failed opening of the Internet session, where no later condition may replace the first, and a failed send, which must return no package and leave a critical `ckTransport` condition before the request is closed.

@@ -2,7 +2,8 @@
  * Carries one command to the server and back and turns each failure on the way into the
  * environment's condition. Converse calls SendCommand, which builds the packet, lets Exchange do
  * the transfer and then closes the request. Transport and answer failures are set as critical; a
- * session mismatch, a failed request close and a failed disconnect are not. The connector must
+ * session mismatch, a failed request close and a failed disconnect are not. What a failed step of
+ * the connector reports stands in the TStepFailure constants below. The connector must
  * exist before these steps are called, and Connect comes before the first exchange.
  */
 #include "exchange/remotecheck/Runnable.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
-const QString kCannotReach = QStringLiteral("Не удалось подключиться к указанному серверу. Ошибка: ");
+// What a failed step of the connector puts into the condition: the kind, the text that comes before
+// the connector's own error text, and whether the run cannot go on.
+struct TStepFailure {
+    TConditionKind Kind;
+    QString Intro;
+    bool Critical;
+};
+
+const TStepFailure kNoInternet{
+    ckTransport, QStringLiteral("Не удалось открыть соединение с Интернет. Ошибка: "), true};
+const TStepFailure kCannotReach{
+    ckTransport, QStringLiteral("Не удалось подключиться к указанному серверу. Ошибка: "), true};
+const TStepFailure kRequestNotClosed{
+    ckRequestClose, QStringLiteral("Не удалось остановить запрос к серверу. Ошибка: "), false};
+const TStepFailure kServerNotLeft{
+    ckDisconnect, QStringLiteral("Не удалось отключиться от указанного сервера. Ошибка: "), false};
+const TStepFailure kInternetNotClosed{
+    ckDisconnect, QStringLiteral("Не удалось закрыть соединение с Интернет. Ошибка: "), false};
+
+// Replaces any condition set before. Reads the connector's last error, so it has to be called before
+// the connector is used again.
+void SetFailure(TEnvironment& env, const TStepFailure& failure) {
+    env.Condition().Set(failure.Kind, failure.Intro + env.Connector()->LastErrorText(), failure.Critical);
+}
+
+// Judges the connector's last step by its error code alone: true, with the condition set, when there
+// is one. What the step returned does not count, since false may also mean that its level was already
+// open or not open at all.
+bool StepFailed(TEnvironment& env, const TStepFailure& failure) {
+    if (env.Connector()->LastError() == 0)
+        return false;
+    SetFailure(env, failure);
+    return true;
+}
 
 }  // namespace
 
@@ -26,13 +60,12 @@
     const TParam* ssl = env_.Parameters().Find(rcparam::IuseSSL);
     connector.OpenRequest(env_.Text(rcparam::Imethod), env_.Text(rcparam::Iresource),
                           !ssl || ssl->AsBoolean());
-    if (connector.LastError() != 0) {
-        condition.Set(ckTransport, kCannotReach + ErrorText(), true);
+    if (StepFailed(env_, kCannotReach))
         return nullptr;
-    }
     std::optional<QByteArray> answer = connector.Send(packet.Stream());
+    // A missing answer is a failure whatever the error code says.
     if (!answer) {
-        condition.Set(ckTransport, kCannotReach + ErrorText(), true);
+        SetFailure(env_, kCannotReach);
         return nullptr;
     }
     // From here on a package is returned even when it is damaged or reports an error, so a caller
@@ -55,17 +88,12 @@
     THTTPConnector& connector = *env_.Connector();
     // A session open already (a repeated CONNECT) is no failure here: the connection step then says so.
     connector.OpenInternet();
-    if (connector.LastError() != 0) {
-        env_.Condition().Set(
-            ckTransport, QStringLiteral("Не удалось открыть соединение с Интернет. Ошибка: ") + ErrorText(),
-            true);
-        // Without an open session there is nothing to connect through, and going on could replace
-        // this condition with a later one.
+    // Without an open session there is nothing to connect through, and going on could replace the
+    // condition with a later one.
+    if (StepFailed(env_, kNoInternet))
         return;
-    }
     connector.Connect();
-    if (connector.LastError() != 0)
-        env_.Condition().Set(ckTransport, kCannotReach + ErrorText(), true);
+    StepFailed(env_, kCannotReach);
 }
 
 void TRunnable::Disconnect() {
@@ -73,17 +101,10 @@
     // Closed in the reverse order of Connect. When the connection does not close, the Internet
     // session is left open and only the first failure is reported.
     connector.CloseConnection();
-    if (connector.LastError() != 0) {
-        env_.Condition().Set(
-            ckDisconnect,
-            QStringLiteral("Не удалось отключиться от указанного сервера. Ошибка: ") + ErrorText(), false);
+    if (StepFailed(env_, kServerNotLeft))
         return;
-    }
     connector.CloseInternet();
-    if (connector.LastError() != 0)
-        env_.Condition().Set(
-            ckDisconnect, QStringLiteral("Не удалось закрыть соединение с Интернет. Ошибка: ") + ErrorText(),
-            false);
+    StepFailed(env_, kInternetNotClosed);
 }
 
 bool TRunnable::CheckSession() {
@@ -108,10 +129,7 @@
     // Exchange has by then put its error text into the condition, so this call may change the
     // connector's last error.
     connector.CloseRequest();
-    if (connector.LastError() != 0)
-        env_.Condition().Set(ckRequestClose,
-                             QStringLiteral("Не удалось остановить запрос к серверу. Ошибка: ") + ErrorText(),
-                             false);
+    StepFailed(env_, kRequestNotClosed);
     return answer;
 }
 
